Several script coding tests let lost data pass. A keyword table dropped on reading comes back as its default, and the round trip accepts that for tables still holding default keywords. The first tab stop is not examined. The damaged-file and damaged-settings tests look at only some of the defaults, and the damaged-tables test looks at only the title besides the tables. Make a lost table, tab stop, flag or string fail these tests, for all five standard element types. This matters because users' keywords and settings would otherwise vanish unnoticed. Keep the existing checks.

The round trip in these tests rests on one idea: write values unlike the defaults, read them back, and treat any default in the result as a loss. That works only where the written value really differs from the default and where the result is actually compared. I find places where one or the other does not hold, so the tests can pass although data has gone missing.

The clearest case is the page table. `expectEdited` expects `PAGE` for it, and its own comment says that `editedScript` leaves that table alone. `ScriptMetaData::initWithCoder` is documented to give a standard type its default table, with a warning, when the stored one is missing. A lost page table and a preserved one therefore both read as `PAGE`.

`RoundTripIsExact` makes this worse, because it calls `read(bytes)` without a warnings list. Suppose the reader drops the page table. It then substitutes the default, `expectEdited` sees `PAGE` and is satisfied, and writing the result again probably gives the same bytes, since the default table holds the same words. The warning is the one sign of the loss, and the test does not ask for it.

The comment above `editedScript` adds to the confusion. It claims that every stored field differs from a new script's, which the page comment contradicts. The lettering and panel tables are, as far as I know, left alone in the same way. I want that comment to say which parts differ and which do not, so that nobody relies on the wrong promise.

Two remedies are needed for the tables. The round trip should collect the warnings and expect none, which exposes a substitution even where the keywords coincide. In addition, a separate test should give each type in `ScriptMetaData::standardElementTypes()` a keyword that no default has. For the page type that keyword is `MY PAGE` if the type's name is "page". Under the present check a dropped page table gives `PAGE` and passes, whereas in the new test it gives `PAGE` where `MY PAGE` is expected and fails.

I considered changing the page table inside `editedScript` instead. That would replace the existing expectation that an untouched table keeps its default keyword, and this expectation is worth having in its own right. A separate test leaves it standing. Looping over `standardElementTypes()` also means that I don't have to spell out the lettering and panel types one by one.

The balloon type needs its own branch in that loop. Its table holds `BalloonMetaDataTag` objects rather than strings, and a tag of the wrong kind is left out on reading. The test therefore builds a `ScriptBalloonTypeMetaData` with a tag of subtype 2 for it and a plain `ScriptElementTypeMetaData` for the others. Since `keywords` reads both kinds of tag through `keywordOfTag`, one comparison serves all five types, and one extra check covers the balloon subtype.

The tab stops are the second gap. `expectEdited` asserts that there are two and then looks only at the location of the second, 216.5. If the first were written with location 0 instead of 90, it would also read back as 0, and writing it again would give the same bytes. Both the location check and the byte comparison would then pass. The new check walks both stops and expects 90 and 216.5, so the first comparison fails with 0 against 90.

While I am there, the present line dereferences the result of `TextTab::fromValue` directly. That function answers a null pointer for a value of another kind, so a wrongly decoded stop would crash the test program instead of failing a test. Asserting the pointer first turns this into an ordinary failure. I also check the type of each stop. Both are written as left stops, and left is also the default type of a `TextTab`, so this check catches a changed type but not a type that is merely forgotten. Writing another type would need me to confirm how the format stores it, and `ScriptMetaData` documents its stops as left ones, so I leave the sample values as they are.

The damaged-file test has the same kind of blind spot in the other direction. Its comment says that six balloon tags show that nothing was salvaged from the truncated file, but a count of balloon tags says nothing about the title or the tab stops. If the reader kept the edited title and installed default tables, the six tags and the `CAP`, `CAPTION` check would still pass. `scriptWithContentsOfFile` promises a new script in this case, so the right comparison is with everything a new `ScriptMetaData` holds.

I put that comparison into one helper, because the damaged-settings test needs it as well. That test only counts five element types, which would also hold for five tables with wrong or empty keywords. The helper compares the keywords of each standard type and the balloon subtypes with a new object, expects the match-case flag to be off, compares the tab stops with the new object's, and expects the five strings to be empty. Building the expected values from a fresh object avoids fixing the default tab location, which depends on the units preference. The literal counts and keywords remain as checks that don't depend on the constructor.

The damaged-tables test claims that damage stays local, but outside the tables it looks only at the title. The edited flag, tab stops and remaining strings could all fall back without being noticed. I split those checks out of `expectEdited` into a helper that takes the settings, and both `expectEdited` and this test call it. The tables cannot be part of it, because this test expects the caption table to have fallen back and one balloon tag to be gone.

One limit of the helpers is that a failed `ASSERT` inside them leaves only the helper, and the caller carries on. That is acceptable here, because the failure is still recorded and the caller's later checks keep their meaning. In the damaged-file loop I add a `SCOPED_TRACE` with the case's name, so that a failure inside the shared helper still says whether the truncated, the non-XML, the empty or the foreign-root case is at fault.

Every new expectation should hold for the program as it stands. The tables, flag, strings and tab stops follow from what `ScriptMetaData` and `Script` document about storing, restoring and falling back. The empty warnings list follows from nothing being damaged in a freshly written document. No production code has to change. What the tests should pin down is simple: stored data comes back complete and without warnings, damage outside a part leaves that part alone, and a full fallback really is a new script's settings.

@@ -36,7 +36,9 @@
 
 class ScriptCodingTest : public modeltest::ModelTest {
 protected:
-    // A script whose every stored field differs from a new one's.
+    // A script whose caption and balloon tables, flag, tab stops and strings differ from a new
+    // one's. The other tables keep their default keywords, so the loss of one of them shows only
+    // as a warning; EveryTableKeepsItsOwnKeywords is the test that changes all five.
     static std::shared_ptr<Script> editedScript()
     {
         auto metaData = std::make_shared<ScriptMetaData>();
@@ -76,9 +78,41 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<ScriptBalloonTypeMetaData>(m.metaDataForElementType(ScriptElementTypeBalloon)));
         // editedScript leaves the page table alone, so it must come back with its default keyword.
         EXPECT_EQ(keywords(m.metaDataForElementType(ScriptElementTypePage)), QStringList({"PAGE"}));
+        expectEditedSettings(m);
+    }
+
+    // What a script has to hold when its settings were lost: those of a new script, throughout.
+    static void expectDefaultSettings(const std::shared_ptr<Script>& script)
+    {
+        ASSERT_TRUE(script && script->metaData());
+        const auto& m = *script->metaData();
+        const auto fresh = std::make_shared<ScriptMetaData>();
+        for (const QString& type : ScriptMetaData::standardElementTypes()) {
+            const auto table = m.metaDataForElementType(type);
+            ASSERT_TRUE(table) << type.toStdString();
+            EXPECT_EQ(keywords(table), keywords(fresh->metaDataForElementType(type))) << type.toStdString();
+        }
+        EXPECT_EQ(balloonTags(m.metaDataForElementType(ScriptElementTypeBalloon)),
+                  balloonTags(fresh->metaDataForElementType(ScriptElementTypeBalloon)));
+        EXPECT_FALSE(m.matchCase());
+        EXPECT_TRUE(m.tabStops() == fresh->tabStops());
+        for (const QString& text : {m.title(), m.issue(), m.author(), m.series(), m.copyright()})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+
+    // The flag, tab stops and strings of editedScript without its tables, for tests that damage
+    // only tables and expect the rest to survive.
+    static void expectEditedSettings(const ScriptMetaData& m)
+    {
         EXPECT_TRUE(m.matchCase());
         ASSERT_EQ(m.tabStops().size(), 2);
-        EXPECT_EQ(platform::TextTab::fromValue(m.tabStops()[1])->location(), 216.5);
+        const double locations[] = {90, 216.5};
+        for (int i = 0; i < 2; ++i) {
+            const platform::TextTab* tab = platform::TextTab::fromValue(m.tabStops()[i]);
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(tab->tabStopType(), platform::NSLeftTabStopType) << i;
+            EXPECT_EQ(tab->location(), locations[i]) << i;
+        }
         EXPECT_EQ(m.title(), QStringLiteral("The Night Shift <1> & \"more\""));
         EXPECT_EQ(m.issue(), QStringLiteral("#3"));
         EXPECT_EQ(m.author(), QStringLiteral("Rosa Vale"));
@@ -105,7 +139,11 @@
 TEST_F(ScriptCodingTest, RoundTripIsExact)
 {
     const QByteArray bytes = write(Value(editedScript()));
-    const Value back = read(bytes);
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const Value back = read(bytes, &warnings);
+    // A lost table is replaced by its default one, and for a table that held the default keywords
+    // only the warning tells the two apart.
+    EXPECT_TRUE(warnings.isEmpty());
     expectEdited(back.objectAs<Script>());
     // Writing the result again must give the same bytes, which also covers stored details that
     // expectEdited doesn't look at.
@@ -117,6 +155,37 @@
     EXPECT_TRUE(bytes.contains("zv:tab-stop")) << bytes.constData();
     // Unset strings are not written.
     EXPECT_FALSE(write(Value(std::make_shared<Script>())).contains("<tf:title>"));
+}
+
+TEST_F(ScriptCodingTest, EveryTableKeepsItsOwnKeywords)
+{
+    // No default table has such a keyword, so a table replaced by its default can't pass.
+    const auto wordFor = [](const QString& type) -> QString { return QStringLiteral("MY ") + type.toUpper(); };
+    auto metaData = std::make_shared<ScriptMetaData>();
+    for (const QString& type : ScriptMetaData::standardElementTypes()) {
+        std::shared_ptr<ScriptElementTypeMetaData> table;
+        ValueList tags;
+        if (type == ScriptElementTypeBalloon) {
+            table = std::make_shared<ScriptBalloonTypeMetaData>(type);
+            tags.append(Value(std::make_shared<BalloonMetaDataTag>(wordFor(type), 2)));
+        } else {
+            table = std::make_shared<ScriptElementTypeMetaData>(type);
+            tags.append(Value(wordFor(type)));
+        }
+        table->setTags(tags);
+        metaData->setMetaDataForElementType(table, type);
+    }
+    auto script = std::make_shared<Script>();
+    script->setMetaData(metaData);
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const auto back = read(write(Value(script)), &warnings).objectAs<Script>();
+    EXPECT_TRUE(warnings.isEmpty());
+    ASSERT_TRUE(back && back->metaData());
+    for (const QString& type : ScriptMetaData::standardElementTypes())
+        EXPECT_EQ(keywords(back->metaData()->metaDataForElementType(type)), QStringList{wordFor(type)}) << type.toStdString();
+    const auto balloon = back->metaData()->metaDataForElementType(ScriptElementTypeBalloon);
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloonTags(balloon), Tags({{wordFor(ScriptElementTypeBalloon), 2}}));
 }
 
 TEST_F(ScriptCodingTest, FileRoundTripThroughThePackage)
@@ -175,8 +244,13 @@
         QList<ZVXMLUnarchiver::Warning> warnings;
         const auto script = Script::scriptWithContentsOfFile(packageWith(c.bytes), &warnings);
         ASSERT_TRUE(script) << c.what;
-        // The edited script had two balloon tags, so six shows that the defaults are in use and
-        // nothing was salvaged from the readable half of the truncated file.
+        {
+            // Nothing may be salvaged from the readable half of the truncated file, neither a
+            // table nor the flag, a tab stop or a string.
+            SCOPED_TRACE(c.what);
+            expectDefaultSettings(script);
+        }
+        // The edited script had two balloon tags, so six shows that the default table is in use.
         EXPECT_EQ(balloonTags(script->metaData()->metaDataForElementType(ScriptElementTypeBalloon)).size(), 6u) << c.what;
         EXPECT_EQ(keywords(script->metaData()->metaDataForElementType(ScriptElementTypeCaption)), QStringList({"CAP", "CAPTION"}));
         EXPECT_TRUE(warningTypes(warnings).contains(QStringLiteral("Damaged script"))) << c.what;
@@ -201,6 +275,8 @@
     // whole, a bad tag costs only itself, so MORE survives, and the title is untouched.
     EXPECT_EQ(keywords(m.metaDataForElementType(ScriptElementTypeCaption)), QStringList({"CAP", "CAPTION"}));
     EXPECT_EQ(balloonTags(m.metaDataForElementType(ScriptElementTypeBalloon)), Tags({{"MORE", 13}}));
+    // The flag, the tab stops and the other strings survive like the title.
+    expectEditedSettings(m);
     EXPECT_EQ(m.title(), QStringLiteral("The Night Shift <1> & \"more\""));
     EXPECT_TRUE(warningTypes(warnings).contains(QStringLiteral("Damaged script")));
     EXPECT_TRUE(warningTypes(warnings).contains(QStringLiteral("Invalid object")));
@@ -217,6 +293,8 @@
     const auto script = read(bytes, &warnings).objectAs<Script>();
     ASSERT_TRUE(script && script->metaData());
     EXPECT_EQ(script->metaData()->elementTypes().size(), 5);
+    // Five tables could still hold the wrong keywords, so the contents are compared as well.
+    expectDefaultSettings(script);
     EXPECT_TRUE(warningTypes(warnings).contains(QStringLiteral("Invalid object")));
 }
 
